The tests of the test main pin how a run ends when a test throws or crashes, but not the exit codes of runs without either. CTest relies on those codes: a run that could not play a story must count as skipped, a row that merely does not apply must not, and a failure must win over a skipped story. Please cover a run that passes, one with a skipped row, one with a skipped story, one with a failure, and one with both a skipped story and a failure. Also check that naming a class on the command line leaves TestMainFirstTest out.

The header comment of this file promises one thing about the test main: a test that ends in an exception or a crash fails once, with its cause, and the process ends. The main has a second promise that matters as much to whoever reads CTest's output. When markStorySkipped was called and nothing failed, the executable ends with kSkippedExitCode, which is 77, and a failure elsewhere in the run still fails it. The stated scope here does not include that, so a mistake in choosing the exit code could turn a failed run into a skipped one without these cases noticing.

There are three boundaries to pin. KORVELIN_SKIP_STORY and plain QSKIP look alike in Qt Test's log, but only the first should make the executable count as skipped. A story skip must not hide a failure. And a run with neither a skip nor a failure must end with 0, otherwise the other expectations say little. I want each of these observed from outside the process, because the exit code is what CTest gets.

The file already has a way to do this: it starts its own executable again with kChildVariable set to the current data tag, and the child behaves according to that value. I keep that mechanism. Calling markStorySkipped directly in the parent is no alternative, because it would mark the real run as skipped and the code could only be seen after the parent had ended.

The existing broken test is the wrong place for the new behaviour. Its cases need the failing class to come after other classes, and they look for a cause in the output, while the new ones need a child whose whole outcome is decided by one small class. If the child ran everything, some unrelated class that skips a story on this machine would change the exit code. So I add TestMainOutcomeTest, which skips or fails as its mode says, and I select it with "-class", which the main accepts as its first argument and which runs only the named class.

That class has two functions, because a skip returns from the function it stands in. For the mode "skipped story and failure", skips() marks the story and returns, and then fails() runs and reports its failure, so the failure comes after the mark. For "skipped row" only the plain QSKIP runs. With no mode set, as in an ordinary run, both functions pass and do nothing. The modes of the exception and abort cases match none of these comparisons either, so the new class stays quiet in those children.

Take the tag "skipped story". At present no case has that tag, so no child is started for it and the code 77 goes unchecked. With the new case, the child receives that tag in KORVELIN_TEST_MAIN_CHILD, skips() calls KORVELIN_SKIP_STORY, fails() passes, and the parent expects a normal exit with 77. For "skipped row" the same class takes the QSKIP branch instead, and the parent expects 0.

For the two cases with a failure I do not fix the number. The main's contract says that a failure fails the run, not which nonzero code it gives, and Qt Test itself returns a count of failures. So the table holds kAnyFailure, which is -1 and cannot be a real exit code, and the check asks for a code that is neither 0 nor kSkippedExitCode. That is exactly the distinction that matters: a child ending with 77 after "skipped story and failure" fails the case, and so does one ending with 0.

The new test function must never start children from inside a child. The broken cases probably start their child without selecting a class, so that child also reaches the new function, and without a guard each of its rows would start a process of its own. The function therefore skips as soon as kChildVariable is set. It uses plain QSKIP there, since this is a row that does not apply and must not mark the child's run as one with a skipped story.

Both test functions need the same environment, so building it moves into childEnvironment(). It copies the system environment and inserts the current data tag, which is what the present three lines do in place. For the row "abort", the variable is still set to "abort" before the child starts, so the existing cases see no difference. I include QProcessEnvironment by name because the helper now returns that type.

The broken cases send their output to a file because a crash handler that runs away could write without end. The new child runs one class with two short functions, so reading its output through the pipe is enough. I wait up to kEventuallyMs, which is 30000 ms, for it to end. If it does not, the check fails, and the QProcess destructor kills the child when the function returns.

The output also lets me check the class selection itself. The parent asks for "TestMainOutcomeTest::" in the log and for the absence of "TestMainFirstTest". If "-class" were ignored, the first class would show up and the case would fail with the printed text, rather than with a puzzling exit code caused by some other class. Finally, the header comment has to name both kinds of child, since it now describes more than one case.

@@ -1,14 +1,16 @@
 // The test main itself: a test that ends in an exception or a crash fails once, with its cause,
-// and the process ends (the crash handler never hands a signal back to itself).
+// and the process ends (the crash handler never hands a signal back to itself). The exit code of
+// a run tells whether it passed, skipped a story or failed.
 //
-// The case runs this executable again as a child in which the class below goes wrong after the
-// other classes ran, and looks at what the child printed and how it ended.
+// The cases run this executable again as a child, in which TestMainTest goes wrong after other
+// classes ran or TestMainOutcomeTest runs alone, and look at what it printed and how it ended.
 
 #include "korvelin_test.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,15 @@
 
 namespace {
 const char *const kChildVariable = "KORVELIN_TEST_MAIN_CHILD";
+const int kAnyFailure = -1; // an exit code that says neither passed nor skipped
+
+// The environment of a child that is to act out the current row.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(QTest::currentDataTag()));
+    return env;
+}
 } // namespace
 
 // Runs first in the child, so that the failing class is not the first one Qt Test runs.
@@ -28,6 +39,26 @@
     void passes() { QVERIFY(true); }
 };
 KORVELIN_TEST(TestMainFirstTest)
+
+// Skips or fails as the child's row says, and passes in any other run.
+class TestMainOutcomeTest : public QObject {
+    Q_OBJECT
+private slots:
+    void skips()
+    {
+        const QByteArray mode = qgetenv(kChildVariable);
+        if (mode == "skipped row")
+            QSKIP("another row");
+        if (mode.startsWith("skipped story"))
+            KORVELIN_SKIP_STORY("no story in this child");
+    }
+    void fails()
+    {
+        if (qgetenv(kChildVariable).endsWith("failure"))
+            QFAIL("a failure in this child");
+    }
+};
+KORVELIN_TEST(TestMainOutcomeTest)
 
 class TestMainTest : public QObject {
     Q_OBJECT
@@ -65,9 +96,7 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(QTest::currentDataTag()));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.setStandardOutputFile(out);
         // A child that runs away meets a file size limit instead of filling the disk.
@@ -96,6 +125,38 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         }
     }
+    void theExitCodeTellsHowTheRunWent_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("nothing skipped") << 0;
+        QTest::newRow("skipped row") << 0;
+        QTest::newRow("skipped story") << korvelin::testing::kSkippedExitCode;
+        QTest::newRow("failure") << kAnyFailure;
+        QTest::newRow("skipped story and failure") << kAnyFailure;
+    }
+    void theExitCodeTellsHowTheRunWent()
+    {
+        if (!qgetenv(kChildVariable).isEmpty())
+            QSKIP("a child starts no children");
+        QFETCH(int, exitCode);
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment());
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("-class"), QStringLiteral("TestMainOutcomeTest")});
+        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForFinished(korvelin::testing::kEventuallyMs), "the child did not end");
+        const QString printed = QString::fromUtf8(child.readAll());
+        QVERIFY2(printed.contains(QStringLiteral("TestMainOutcomeTest::")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("TestMainFirstTest")), qPrintable(printed));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        if (exitCode == kAnyFailure) {
+            QVERIFY(child.exitCode() != 0);
+            QVERIFY(child.exitCode() != korvelin::testing::kSkippedExitCode);
+        } else {
+            QCOMPARE(child.exitCode(), exitCode);
+        }
+    }
 };
 KORVELIN_TEST(TestMainTest)
 
